The `Run` helper in the `with` tests always walks its target to the end, so it cannot check a loop left early by `break`. Cover that exit: the right instances ran, self and other are back, and a later full walk is unaffected.

`Run` opens a `KV_WITH` over one target, records the id of each self, and then expects `ctx.self` and `ctx.other` to equal `caller` and `callerOther` again. Its body has no way out, so those two expectations are only reached after the loop has run out of instances. The runtime promises more than that: its `with` loop is meant to restore self and other however it is left, and `break` is one of the named exits. Game code that searches for the first matching instance depends on this.

I would rather give `Run` an optional `stopAfter` count than write a separate loop in a new test. The helper already checks other inside the body and both pointers after the loop, so an early exit gets the same checks without a copy of them. The default is 0. The comparison with `ids.size()` comes after the `push_back`, when the size is at least 1, so 0 never matches and calls that pass only a target still walk all of it.

Take three counters `a`, `b` and `c`, added in that order. Today `Run(kv::Value(kObjCounter))` gives the ids of `c`, `b`, `a`, and there is no way to ask for less. With a `stopAfter` of 1 it gives only `c`, and with 2 it gives `c`, `b`. In both cases the loop is left while instances are still waiting, which is where a missing restore would leave `ctx.self` on a counter.

A count of 3 is the boundary: the break happens on the last instance, so the list equals a full walk although the loop never asks for another instance. The test should also do an unlimited walk after the early exits, to pin down that an abandoned loop leaves nothing behind that shortens or reorders the next one. A target of -3 with a count of 1 covers the walk over all instances, where `c` comes first because it is the newest in the room.

@@ -21,14 +21,16 @@
   }
   void TearDown() override { TestGame_Stop(); }
 
-  // Ids of the selves a with over `target` runs with, in order.
-  std::vector<int> Run(const kv::Value& target) {
+  // Ids of the selves a with over `target` runs with, in order. A `stopAfter` above 0 leaves the
+  // loop by break once that many instances ran.
+  std::vector<int> Run(const kv::Value& target, size_t stopAfter = 0) {
     std::vector<int> ids;
     kv::Event ctx("test_with", caller, callerOther);
     KV_WITH(ctx, target) {
       // Inside the body, other is the self that entered the with, not the other it had.
       EXPECT_EQ(ctx.other, caller);
       ids.push_back(static_cast<TestInstance*>(ctx.self)->id);
+      if (ids.size() == stopAfter) break;
     }
     EXPECT_EQ(ctx.self, caller);
     EXPECT_EQ(ctx.other, callerOther);
@@ -64,6 +66,19 @@
   // -1 names the context's self and -2 its other, so each runs exactly one instance.
   EXPECT_EQ(Run(kv::Value(-1)), (std::vector<int>{caller->id}));
   EXPECT_EQ(Run(kv::Value(-2)), (std::vector<int>{callerOther->id}));
+}
+
+TEST_F(CodeWith, BreakLeavesSelfAndOtherRestored) {
+  TestInstance* a = TestWorld_Add(kObjCounter);
+  TestInstance* b = TestWorld_Add(kObjCounter);
+  TestInstance* c = TestWorld_Add(kObjCounter);
+  // Run itself checks self and other after the loop, here with instances still waiting.
+  EXPECT_EQ(Run(kv::Value(kObjCounter), 1), (std::vector<int>{c->id}));
+  EXPECT_EQ(Run(kv::Value(kObjCounter), 2), (std::vector<int>{c->id, b->id}));
+  EXPECT_EQ(Run(kv::Value(-3), 1), (std::vector<int>{c->id}));
+  // A break on the last instance, then a full walk that the abandoned ones must not affect.
+  EXPECT_EQ(Run(kv::Value(kObjCounter), 3), (std::vector<int>{c->id, b->id, a->id}));
+  EXPECT_EQ(Run(kv::Value(kObjCounter)), (std::vector<int>{c->id, b->id, a->id}));
 }
 
 TEST_F(CodeWith, TargetsThatRunNothing) {
